The tiling test for the generated surface textures only looks at the left and right edges of the colour picture. TextureGen.h also promises that the top continues the bottom, and the normal map of a surface repeats together with its colour. A visible seam between top and bottom, or any seam in a normal map, would pass today. Please check both directions for both pictures of every repeating surface, without rejecting bricks or tiles whose joint falls on an edge. Pin the seam rule on small known pictures, and compare shipped heights as well as widths.

The surface test takes `s.albedo`, measures `columnDifference` between the last column and column 0, and compares that seam with the mean difference between neighbouring columns inside. That is a sound check of the left and right edges, but it is the whole of the tiling check. The rows are never compared with each other, and `s.normal` is only read for the length and direction of its vectors.

TextureGen.h states the promise more widely: the left edge continues the right one, and the top the bottom. A wall or a platform repeats its texture in both directions, so a break between the last row and row 0 is just as visible as one between columns. A normal map with a seam is also visible, because lighting draws a line where the colour shows none. Both faults would pass the present test.

A small picture makes the gap concrete. Take two columns and eight rows where red climbs by 30 per row, from 0 to 210, and green and blue are 0. The present lines compare columns that are identical, so the seam is 0, the mean is 0, and 0 is below the limit of 2. The picture passes, although red drops by 210 where the bottom meets the top.

The obvious extension is to apply the existing limit, 2.5 times the mean step plus 2, to rows as well. I don't trust that for rows. Bricks, roof tiles and platform tiles probably have joints that run along whole rows, so a few row steps are large and most are small. The mean is then low, and a correct picture whose joint lies on the edge would be rejected.

An example shows this. Take five columns with red 30, 120, 120, 120, 120. Averaged over three channels, the step from the joint to its neighbour is 30, the other inner steps are 0, and the mean is 7.5. The limit based on the mean is 20.75, yet the wrap step is 30, so the rule calls the picture broken. Inside, however, the picture makes exactly the same step of 30 on the other side of the joint.

So the new rule compares the wrap with the largest inner step: the seam must stay below 1.5 times that step plus 2. If a picture really tiles, its wrap step is one more step of the same kind as the inner ones, and the largest of those is the natural bound. The factor leaves room for noise, and the 2 does the same for nearly flat surfaces as it does in the present limit. For the joint the limit becomes 47, and 30 passes. For the ramp the largest step is 10, the limit is 17, and a seam of 70 fails.

The existing limit on colour columns stays as it is, with its factor and its allowance. Neither rule contains the other: on an even surface the limit of 1.5 times the largest step is the stricter one, while on a surface with strong joints the mean is stricter. Dropping the old check would loosen the test for surfaces that meet it now, so `colour.seam` is still held against `colour.mean * 2.5 + 2`, and the new rule is an additional check.

For the rows I prefer to exchange rows and columns of the picture and measure columns again, rather than write a second difference function that walks the other way. The pixel arithmetic then lives in one small function, `transposed`, and `columnSteps` serves both directions. It costs a copy of each picture, which is acceptable in a test. The alternative, a direction parameter threaded through `columnDifference`, would make its indexing harder to read for no gain.

Flat surfaces need care. Surface documents an empty `normal` where there is no relief, and an empty picture has no columns to measure. The loop therefore passes over a map whose `rgba` is empty. The names that the test already skips as pictures rather than repeats remain skipped, because the task asks about repeating surfaces. The unit-length loop over the normal map is unchanged and simply runs over no texels when the map is empty.

A rule like this needs its own test, since a seam check that accepts everything looks the same as a set of good textures. I build two-row pictures by hand and pin the numbers: the ramp has a seam of 70 and a largest step of 10 and must be refused, while the joint has a seam of 30 and must be accepted even though it exceeds the mean limit. The ramp turned on its side must look fine by its columns and broken once transposed again. Two rows rather than one matter here, because a single row keeps the same bytes when transposed.

The height of a shipped picture also deserves its own check. The comparison with the shipped file covers width and pixels, and a wrong height probably shows up only as a pixel mismatch with a message about a stale file. Now that the last row is located through `height`, a direct comparison beside the one for `width` gives a clearer failure.

What I cannot derive from the test alone is how closely each surface follows the header's promise between top and bottom. The limit is based on that promise, so a surface that fails would point to the generator rather than to the threshold. To make such a failure easy to read, the message gives the surface, the picture, the pair of edges, the seam and the largest step inside. Only the test changes, plus the `<algorithm>` header for `std::max`, and the opening comment of the file should mention both directions and the normal maps.

@@ -1,5 +1,7 @@
-// The generated surfaces and meshes: the shipped files are the generators' output, textures tile
-// without a seam, normal maps hold unit normals, and every mesh loads and faces outward.
+// The generated surfaces and meshes: the shipped files are the generators' output, textures and their
+// normal maps tile without a seam in both directions, normal maps hold unit normals, and every mesh
+// loads and faces outward.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,41 @@
     return sum / (p.height * 3);
 }
 
+/// `p` with rows and columns exchanged, so that its top and bottom edges become left and right ones.
+texgen::Picture transposed(const texgen::Picture& p) {
+    texgen::Picture t{p.height, p.width, {}};
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // Column x of row y in the result is column y of row x in `p`.
+            const auto texel = p.rgba.begin() + (std::ptrdiff_t(x) * p.width + y) * 4;
+            t.rgba.insert(t.rgba.end(), texel, texel + 4);
+        }
+    return t;
+}
+
+/// How much a picture changes from one column to the next.
+struct ColumnSteps {
+    double seam = 0;     ///< across the wrap, from the last column to the first
+    double mean = 0;     ///< between neighbours inside, on average
+    double largest = 0;  ///< between neighbours inside, at most
+    /// Whether the wrap looks like a step the picture also makes inside. The largest step counts, not
+    /// the mean: the joint of a brick or tile may lie right on the edge.
+    bool wraps() const { return seam < largest * 1.5 + 2; }
+};
+
+ColumnSteps columnSteps(const texgen::Picture& p) {
+    ColumnSteps s;
+    s.seam = columnDifference(p, p.width - 1, 0);
+    for (int x = 1; x < p.width; ++x) {
+        const double step = columnDifference(p, x - 1, x);
+        s.mean += step;
+        s.largest = std::max(s.largest, step);
+    }
+    // A picture of width w has w - 1 pairs of inner neighbours.
+    s.mean /= p.width - 1;
+    return s;
+}
+
 TEST(GeneratedTextures, ShippedFilesAreTheGeneratorsPictures) {
     for (const std::string& name : texgen::names()) {
         texgen::Surface s;
@@ -49,9 +86,34 @@
             }
             ASSERT_TRUE(shipped) << err;
             EXPECT_EQ(shipped->width, pic->width) << rel;
+            EXPECT_EQ(shipped->height, pic->height) << rel;
             EXPECT_TRUE(shipped->pixels == pic->rgba) << rel << " is stale: run lasttrain-texgen";
         }
     }
+}
+
+TEST(GeneratedTextures, TheSeamCheckTellsABrokenWrapFromAJoint) {
+    // Two equal rows with the given reds.
+    const auto rows = [](const std::vector<uint8_t>& reds) {
+        texgen::Picture p{int(reds.size()), 2, {}};
+        for (int y = 0; y < p.height; ++y)
+            for (const uint8_t r : reds) p.rgba.insert(p.rgba.end(), {r, 0, 0, 255});
+        return p;
+    };
+    // A ramp climbs by 30 a column and drops by 210 at the wrap.
+    const texgen::Picture ramp = rows({0, 30, 60, 90, 120, 150, 180, 210});
+    const ColumnSteps broken = columnSteps(ramp);
+    EXPECT_DOUBLE_EQ(broken.seam, 70);
+    EXPECT_DOUBLE_EQ(broken.largest, 10);
+    EXPECT_FALSE(broken.wraps());
+    // Turned on its side, the same break shows between the rows alone.
+    const texgen::Picture tall = transposed(ramp);
+    EXPECT_TRUE(columnSteps(tall).wraps());
+    EXPECT_FALSE(columnSteps(transposed(tall)).wraps());
+    // A dark joint on the edge is a big step, but its other side makes the same one.
+    const ColumnSteps joint = columnSteps(rows({30, 120, 120, 120, 120}));
+    EXPECT_GT(joint.seam, joint.mean * 2.5 + 2);
+    EXPECT_TRUE(joint.wraps());
 }
 
 TEST(GeneratedTextures, SurfacesTileWithoutASeamAndNormalsAreUnitLength) {
@@ -60,16 +122,20 @@
             continue;  // pictures, not repeats
         texgen::Surface s;
         texgen::make(name, s);
-        const texgen::Picture& p = s.albedo;
         // Across the wrap the colour changes no more than it does between neighbours inside.
-        const double seam = columnDifference(p, p.width - 1, 0);
-        double inside = 0;
-        for (int x = 1; x < p.width; ++x) inside += columnDifference(p, x - 1, x);
-        // A picture of width w has w - 1 pairs of inner neighbours.
-        inside /= p.width - 1;
+        const ColumnSteps colour = columnSteps(s.albedo);
         // The wrap may differ by 2.5 times the mean inner step plus 2: a mean of 4 allows a seam
         // below 12. The added 2 leaves a nearly flat surface some room.
-        EXPECT_LT(seam, inside * 2.5 + 2) << name;
+        EXPECT_LT(colour.seam, colour.mean * 2.5 + 2) << name;
+        // Colour and normal map repeat together, so both must wrap, and in both directions.
+        for (const auto& [map, pic] : {std::pair{"colour", &s.albedo}, std::pair{"normal map", &s.normal}}) {
+            if (pic->rgba.empty()) continue;  // a flat surface has no normal map
+            const ColumnSteps across = columnSteps(*pic), down = columnSteps(transposed(*pic));
+            EXPECT_TRUE(across.wraps()) << name << " " << map << ", left to right: seam " << across.seam
+                                        << ", largest step inside " << across.largest;
+            EXPECT_TRUE(down.wraps()) << name << " " << map << ", top to bottom: seam " << down.seam
+                                      << ", largest step inside " << down.largest;
+        }
         for (size_t i = 0; i < s.normal.rgba.size(); i += 4) {
             // Maps a byte from 0..255 to -1..1, so 255 becomes 1 and 128 about 0.004. The 0.03
             // tolerance below absorbs that rounding.
